When rclone's schema lists the same option more than once for a back-end, the set-up form gets a separate field for each of those entries. The option name is the key its value is stored under, so the fields compete for one value, and each offers only its own examples. A back-end's option should appear once, in the place of its first usable entry, with the examples of all its usable entries. Each example value should be offered once, even when a single entry repeats it. Where entries disagree, the combined field must not demand a value that one of them leaves optional.

The option loop in `parse` passes every element of "Options" to `fieldOf` and appends whatever comes back to `provider.fields`. Nothing compares the new field's name with the names already collected. If a schema describes one option in two entries and neither is advanced or hidden, the provider ends up with two `RemoteField` records of the same name. Back-ends are treated differently a few lines earlier, where `byName.contains(*name)` skips a second entry with a known name.

The repetition matters because a field's name is more than a label. In this program it is the key under which the value goes into `RemoteSetup.values` or the secrets. Two fields with one name therefore cannot hold two values. A form built from the list probably shows two inputs, and one of them overwrites the other. The examples are also split, so neither input offers the complete choice.

I considered copying the back-end rule and keeping only the first entry of each option. That removes the double field, but it discards the later examples, and those are probably the reason an option is described more than once. It would also keep a `required` flag that a later entry contradicts. Merging costs a few more lines and loses none of the example values, so I prefer it. Back-ends keep their first-entry rule, because the interface documents it, and a short comment in `parse` marks the difference.

The merge works on finished `RemoteField` values, not on the raw JSON objects. `fieldOf` already decides whether an entry is usable and already interprets "IsPassword", "Type" and the rest, so I do not want a second reading of those keys. A new `fieldsOf` calls `fieldOf` for each entry, skips the ones that give nothing, and looks for an earlier field of the same name. If there is none, it appends the field. Otherwise it calls `mergeInto`. `parse` then only assigns the result to `provider.fields`.

This order of work also settles what happens when some of the entries are dropped. If the first entry is advanced and the second is not, `fieldOf` gives nothing for the first, so the second creates the field and determines its position. The examples of the advanced entry do not leak into the form. A malformed entry likewise contributes nothing and does not disturb its neighbours, which matches the promise in the comment at the top.

Each flag needs its own rule. `required` stays true only if every usable entry requires the option, because the form cannot tell which entry applies to the pilot's server, and insisting on an unnecessary value would block a valid set-up. `isBool` also needs agreement. If one entry calls the option a bool and another calls it text, a text input can express both, while a switch cannot.

`obscure` and `secret` go the other way: one entry that sets them is enough. `fieldOf` computes `secret` as `obscure` or a match in `secretNames`, and combining both flags with "or" preserves that relation after a merge. The name part is the same for both entries anyway, so in practice `secret` can differ between them only through "IsPassword".

For the texts, the first entry leads. Its help stays unless it is empty, in which case the repeat's help fills the gap, since a field without an explanation helps nobody. I do not treat `defaultValue` the same way. An empty default is meaningful, because it says that the option has none, and replacing it with the default of a later entry would announce a value that may not apply. So the default of the first usable entry stands, even when it is empty.

The examples need a rule against duplicates, because entries for one option can easily overlap. I put that rule in `addExample`, which appends a value only if the vector does not hold it yet. I use the same function when one entry's "Examples" are read, in `examplesOf`. Otherwise a value repeated inside a single entry would survive while one repeated across two entries would not, which would be hard to explain. It is a small change of result even for an option that is listed once.

Take an option "region" with two entries. The first has "Required" true and the example values "us" and "eu". The second has "Required" false and the values "eu" and "asia". The present code gives two fields named "region", one required with `{"us", "eu"}` and one optional with `{"eu", "asia"}`. The new code gives one field that is not required, with `{"us", "eu", "asia"}`. For a single entry whose values are "a", "b" and "a", the present code gives `{"a", "b", "a"}` and the new code gives `{"a", "b"}`.

Moving the example reading out of `fieldOf` keeps its tolerance. A missing "Examples", or one that is not an array, gives an empty vector. An element that is not an object, or whose "Value" is not a string, is skipped. An empty string is still accepted as a value, as it is today, because it can be a real choice. Both searches are linear, which is adequate for lists that a person is meant to read in a form.

No signature in the interface has to change, because `parse` still returns the same types and the new helpers live in the unnamed namespace. An option that occurs once, with distinct examples, produces the same field at the same position as before. The opening comment says that `parse` passes the options to `fieldOf` directly, so it has to describe the new step as well.

A test should feed `parse` a back-end with a repeated option between two other options, and check the number of fields, their order and the merged examples. Further cases should pin down that `required` and `isBool` need agreement, that one "IsPassword" entry makes the merged field `obscure` and `secret`, and that an empty first help is filled while an empty first default is not. Two more are worth having: an advanced first entry followed by a usable one, and a single entry that repeats an example value.

@@ -1,10 +1,11 @@
 /*
  * Turns rclone's JSON schema of its back-ends into short lists of fields to fill in. load runs the
- * binary and hands its standard output to parse; parse picks the supported back-ends and passes
- * their options to fieldOf, which drops advanced and hidden ones and fills the rest with the help
- * of defaultOf and firstLine. Entries of an unexpected shape are skipped one by one, so a
- * malformed option does not cost its back-end. A failed run, or text that is not a JSON array,
- * gives an empty list.
+ * binary and hands its standard output to parse; parse picks the supported back-ends and has
+ * fieldsOf read their options. fieldsOf passes each one to fieldOf, which drops advanced and
+ * hidden ones and fills the rest with the help of examplesOf, defaultOf and firstLine; an option
+ * listed more than once becomes a single field through mergeInto. Entries of an unexpected shape
+ * are skipped one by one, so a malformed option does not cost its back-end. A failed run, or text
+ * that is not a JSON array, gives an empty list.
  */
 #include "destinations/RcloneProviders.hpp"
 
@@ -27,6 +28,25 @@
 }
 
 bool isTrue(const JSONObject& o, std::string_view key) { return o.getBool(key).value_or(false); }
+
+// Appends the value unless the list already holds it.
+void addExample(std::vector<std::string>& examples, const std::string& value) {
+    if (std::find(examples.begin(), examples.end(), value) == examples.end()) examples.push_back(value);
+}
+
+// The values of "Examples", each once, in rclone's order.
+std::vector<std::string> examplesOf(const JSONObject& option) {
+    std::vector<std::string> examples;
+    const JSONValue* entries = option.get("Examples");
+    const JSONArray* list = entries ? entries->arrayValue() : nullptr;
+    if (!list) return examples;
+    for (const auto& entry : *list) {
+        const JSONObject* example = entry.objectValue();
+        if (!example) continue;
+        if (auto value = example->getString("Value")) addExample(examples, *value);
+    }
+    return examples;
+}
 
 // "DefaultStr" when rclone gives it; else the text of "Default".
 std::string defaultOf(const JSONObject& option) {
@@ -58,15 +78,7 @@
     RemoteField field;
     field.name = *name;
     field.obscure = isTrue(*option, "IsPassword");
-    if (const JSONValue* examples = option->get("Examples")) {
-        if (const auto* list = examples->arrayValue()) {
-            for (const auto& example : *list) {
-                if (const auto* o = example.objectValue()) {
-                    if (auto value = o->getString("Value")) field.examples.push_back(*value);
-                }
-            }
-        }
-    }
+    field.examples = examplesOf(*option);
     field.defaultValue = defaultOf(*option);
     // A missing "Type" compares unequal to the wrapped "bool", so such an option counts as text.
     field.isBool = option->getString("Type") == std::optional<std::string>("bool");
@@ -76,6 +88,42 @@
     // follows only rclone's "IsPassword".
     field.secret = field.obscure || among(secretNames, field.name);
     return field;
+}
+
+// Folds a further entry of the same option into the field made from the earlier ones.
+void mergeInto(RemoteField& field, const RemoteField& repeat) {
+    // The default stays that of the first entry even when empty: "none" is an answer too.
+    if (field.help.empty()) field.help = repeat.help;
+    // Nothing tells which entry applies to the pilot's server, so a value is demanded, or limited
+    // to true and false, only when all entries agree on it.
+    field.required = field.required && repeat.required;
+    field.isBool = field.isBool && repeat.isBool;
+    // One entry that calls the option a password is enough.
+    field.obscure = field.obscure || repeat.obscure;
+    field.secret = field.secret || repeat.secret;
+    for (const auto& value : repeat.examples) addExample(field.examples, value);
+}
+
+// The fields of a back-end's "Options", one for each name: the name is the key its value is
+// stored under, so two fields of one name would compete for it. A field stands where the first
+// entry that fieldOf accepts stood.
+std::vector<RemoteField> fieldsOf(const JSONObject& backend) {
+    std::vector<RemoteField> fields;
+    const JSONValue* options = backend.get("Options");
+    const JSONArray* list = options ? options->arrayValue() : nullptr;
+    if (!list) return fields;
+    for (const auto& option : *list) {
+        auto field = fieldOf(option);
+        if (!field) continue;
+        auto known = std::find_if(fields.begin(), fields.end(),
+                                  [&](const RemoteField& f) { return f.name == field->name; });
+        if (known == fields.end()) {
+            fields.push_back(std::move(*field));
+        } else {
+            mergeInto(*known, *field);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -100,18 +148,14 @@
         const JSONObject* backend = entry.objectValue();
         if (!backend || backend->empty()) continue;
         auto name = backend->getString("Name");
+        // Of a repeated back-end only the first entry counts; repeated options inside one entry
+        // are merged by fieldsOf.
         if (!name || !among(supported, *name) || byName.contains(*name)) continue;
 
         RemoteProvider provider;
         provider.name = *name;
         provider.title = backend->getString("Description").value_or(*name);
-        if (const JSONValue* options = backend->get("Options")) {
-            if (const auto* list = options->arrayValue()) {
-                for (const auto& option : *list) {
-                    if (auto field = fieldOf(option)) provider.fields.push_back(std::move(*field));
-                }
-            }
-        }
+        provider.fields = fieldsOf(*backend);
         byName.emplace(*name, std::move(provider));
     }
 
